The list reader accepts plain UTF-8, UTF-8 and UTF-32 marks, and UTF-16 of either byte order, but its tests treat these unevenly. Mixed line ends, empty lines and an empty file are checked only without a mark, the long list read in several blocks is plain ASCII, and collecting real files from non-ASCII names is checked only for UTF-16. A mistake confined to one encoding could go unnoticed. Please make these line-splitting, decoding, long-list and non-ASCII path checks cover each accepted encoding, including characters whose UTF-16 bytes look like line ends.

ListFileReader decides how to decode a file from its first bytes and then splits it into lines. Those two jobs meet in every list, yet the tests mostly exercise them apart. The table in SplitsLinesAtCrLfAndCrLf writes its bytes as they stand, so its texts are plain UTF-8 except in two rows that carry a mark. Both of those rows hold the same short text, a and b with one LF between them.

UTF-16 has its own test with a single text. That text contains one CR LF, one CR and one LF, but no empty line, no missing final line end and no empty content. The text "a\r\n\nb\r\rc" shows the gap. Today it is written only as eight bytes without a mark and must give a, an empty line, b, an empty line and c. Nothing checks that a UTF-16 list with the same content gives those five lines.

This matters because the reader handles units rather than bytes: its header describes a unit read after a CR and kept for the next line, and a separate buffer for the units of a UTF-16 line. A fault in how these two work together would probably appear first with consecutive line ends in UTF-16, which is exactly the combination the present table does not write.

The simplest repair would be more rows with hand-written UTF-16 bytes. I decide against that, because each text would then appear five times in different escapes, and the next person to add a text would have to remember all five. The table should say what the lines are, and the encoding should be a second dimension that the loop supplies.

So I want one helper, InEveryEncoding, that takes the UTF-8 bytes and the UTF-16 units of the same text and returns five byte strings, each with a name for the trace. The marks are then written in one place, and the UTF-16 forms come from the existing Utf16Bytes. The explicit length 4 for the UTF-32 mark moves there together with its explanation, since that mark begins with NUL bytes.

I pass both forms of the text instead of converting one into the other. A converter inside the test would be a second decoder that could share a mistake with the one under test. For ASCII texts AsciiUnits already gives the units. For the few texts beyond ASCII, writing both forms out by hand keeps the expected values independent of any conversion code.

In LineCase the field bytes becomes text, because it no longer holds the contents of a file. The two rows with marks become unnecessary as rows: "a\nlast" has the same shape as their text, two lines without a final line end, and it now runs behind both marks. In their place I add "\n\r\n\r", which must give three empty lines, and "a\n\rb", where LF followed by CR is two line ends and leaves an empty line between a and b. The second of these guards against a reader that pairs the two characters in either order.

The empty text deserves a thought of its own. Without a mark it is an empty file, as today. With a mark it becomes a file of two, three or four bytes that holds nothing else, and it must still give no lines. This follows from what the reader promises, because the mark is skipped and the end of the file comes before any unit.

The decoding test has another blind spot. In its present text, é is the unit 00E9 and U+1F600 is the surrogate pair D83D DE00, so the only units with a low byte of 0D or 0A are the real line ends. A reader that compared only the low byte of a unit with LF would pass. I add a name made from U+0D0A, an ordinary letter whose two bytes are the values of CR and LF.

With that name the difference is concrete. In big-endian order "/\u0D0A.nef" starts with the bytes 00 2F 0D 0A 00 2E. A correct reader sees the single unit 0D0A and returns one line, "/" followed by E0 B4 8A and ".nef". A reader that looked only at low bytes would find 0A, end the line after the slash and return ".nef" as a line of its own. The new expected list has four entries and would expose that at once, while the three entries expected today cannot.

The long list already aims at block boundaries, but only for plain ASCII bytes. I keep the twenty thousand lines and the alternation of CR LF with a lone CR, and I put U+1F600 into every name. The character takes four bytes in UTF-8 and two units in UTF-16, so a multi-byte sequence or a surrogate pair can be divided between two blocks, just as a CR LF can. The marks also have different lengths, which moves the line ends to different offsets from one encoding to the next. I do not claim that a particular line lands on a boundary, because the block size is the reader's own business, and the expected lines are the same wherever the boundaries fall.

The collector test should follow the same pattern, since a user cares about the file being found, not only about the decoded text. FindsThePathsOfUtf16Lists currently expects one photo for each byte order. I let the list name that photo and a second file called U+0D0A with the extension nef, and I expect two files added for each encoding, with both UTF-8 paths contained in the result. The extension nef is already accepted elsewhere in the tests, so the count rests on the names being decoded correctly.

Here the folder has to exist before the list is built, because the list contains its path. I therefore create one TempDir outside the loop and name each list file after its encoding, so that no run depends on overwriting the previous list. The progress record and the collected list are created anew inside the loop. Otherwise the second encoding would find both paths already present and add nothing.

For the line table I keep a fresh folder for each combination of text and encoding, which means forty-five small files, a modest cost. The trace joins the name of the text with the name of the encoding, so a failure says directly which pair broke. For the long list the five files are larger, but still small compared with what a test of this kind can afford. None of this needs anything new from the reader or the collector: each expectation follows from the line ends and marks they already promise to handle.

@@ -55,17 +55,34 @@
 // folder's path.
 std::u16string AsciiUnits(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// One list text as the bytes of a file, with the name of its encoding for traces and file names.
+struct EncodedList {
+  const char* encoding;
+  std::string bytes;
+};
+
+// The same text in every encoding the reader takes, from its UTF-8 bytes and its UTF-16 units.
+std::vector<EncodedList> InEveryEncoding(const std::string& utf8, const std::u16string& units) {
+  // The UTF-32 mark is built with length 4 because it begins with NUL bytes, where the C-string
+  // constructor would stop.
+  return {
+      {"utf-8", utf8},
+      {"utf-8 mark", "\xEF\xBB\xBF" + utf8},
+      {"utf-32 mark, utf-8 follows", std::string("\x00\x00\xFE\xFF", 4) + utf8},
+      {"utf-16 little endian", Utf16Bytes(units, true)},
+      {"utf-16 big endian", Utf16Bytes(units, false)},
+  };
+}
+
 struct LineCase {
   const char* name;
-  std::string bytes;
+  std::string text;  // ASCII only, so that AsciiUnits gives its UTF-16 units
   std::vector<std::string> lines;
 };
 
 TEST(ListFileReaderTest, SplitsLinesAtCrLfAndCrLf) {
   // A CR LF pair is one line end, so "a\r\n\nb\r\rc" leaves one empty line after a and another
-  // after b; a final line end adds no empty line, and an empty file gives none. The UTF-32 mark is
-  // built with length 4 because it begins with NUL bytes, where the C-string constructor would
-  // stop.
+  // after b; a final line end adds no empty line, and an empty text gives none, mark or no mark.
   const LineCase cases[] = {
       {"lf", "a\nb\n", {"a", "b"}},
       {"crlf", "a\r\nb\r\n", {"a", "b"}},
@@ -73,41 +90,54 @@
       {"mixed, empty lines kept", "a\r\n\nb\r\rc", {"a", "", "b", "", "c"}},
       {"no final line end", "a\nlast", {"a", "last"}},
       {"empty file", "", {}},
-      {"utf-8 mark", "\xEF\xBB\xBF" "a\nb", {"a", "b"}},
-      {"utf-32 mark skipped, utf-8 follows", std::string("\x00\x00\xFE\xFF", 4) + "a\nb", {"a", "b"}},
+      {"only line ends", "\n\r\n\r", {"", "", ""}},
+      {"lf cr is two line ends", "a\n\rb", {"a", "", "b"}},
       {"spaces and tabs kept", "  a \t\n", {"  a \t"}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    for (const EncodedList& list : InEveryEncoding(c.text, AsciiUnits(c.text))) {
+      SCOPED_TRACE(std::string(c.name) + ", " + list.encoding);
+      TempDir dir;
+      EXPECT_EQ(ReadAllLines(dir.WriteFile("list.txt", list.bytes)), c.lines);
+    }
+  }
+}
+
+TEST(ListFileReaderTest, DecodesCharactersBeyondAsciiInEveryEncoding) {
+  const std::string text = "/f\xC3\xA9te/\xF0\x9F\x98\x80.cr2\r\n/\xE0\xB4\x8A.nef\nsecond\rthird\n";
+  const std::u16string units = u"/f\u00E9te/\U0001F600.cr2\r\n/\u0D0A.nef\nsecond\rthird\n";
+  // é becomes the UTF-8 bytes C3 A9 and the surrogate pair of U+1F600 becomes F0 9F 98 80; CR LF,
+  // CR and LF each end one line. The letter U+0D0A is one unit made of the byte values of CR and
+  // LF; it becomes E0 B4 8A and must not end a line.
+  const std::vector<std::string> expected = {"/f\xC3\xA9te/\xF0\x9F\x98\x80.cr2",
+                                             "/\xE0\xB4\x8A.nef", "second", "third"};
+  for (const EncodedList& list : InEveryEncoding(text, units)) {
+    SCOPED_TRACE(list.encoding);
     TempDir dir;
-    EXPECT_EQ(ReadAllLines(dir.WriteFile("list.txt", c.bytes)), c.lines);
-  }
-}
-
-TEST(ListFileReaderTest, DecodesUtf16OfEitherByteOrder) {
-  const std::u16string units = u"/f\u00E9te/\U0001F600.cr2\r\nsecond\rthird\n";
-  // é becomes the UTF-8 bytes C3 A9 and the surrogate pair of U+1F600 becomes F0 9F 98 80; CR LF,
-  // CR and LF each end one line.
-  const std::vector<std::string> expected = {"/f\xC3\xA9te/\xF0\x9F\x98\x80.cr2", "second", "third"};
-  for (const bool littleEndian : {true, false}) {
-    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
-    TempDir dir;
-    EXPECT_EQ(ReadAllLines(dir.WriteFile("list.txt", Utf16Bytes(units, littleEndian))), expected);
+    EXPECT_EQ(ReadAllLines(dir.WriteFile("list.txt", list.bytes)), expected);
   }
 }
 
 TEST(ListFileReaderTest, ReadsLinesAcrossBlockBoundaries) {
-  std::string bytes;
+  std::string text;
+  std::u16string units;
   std::vector<std::string> expected;
   // Twenty thousand lines make the file long enough to be read in several blocks, so a CR ending
   // one block can have its LF at the start of the next, which must still give one line end and no
-  // empty line.
+  // empty line. U+1F600 in each name can be divided between two blocks in the same way, and the
+  // offsets differ from one encoding to the next.
   for (int i = 0; i < 20000; ++i) {
-    expected.push_back("/photos/" + std::to_string(i) + ".cr2");
-    bytes += expected.back() + (i % 2 == 0 ? "\r\n" : "\r");  // CR LF pairs fall on block edges too
-  }
-  TempDir dir;
-  EXPECT_EQ(ReadAllLines(dir.WriteFile("list.lst", bytes)), expected);
+    const std::string rest = std::to_string(i) + ".cr2";
+    const std::string lineEnd = i % 2 == 0 ? "\r\n" : "\r";
+    expected.push_back("/photos/\xF0\x9F\x98\x80" + rest);
+    text += expected.back() + lineEnd;
+    units += u"/photos/\U0001F600" + AsciiUnits(rest + lineEnd);
+  }
+  for (const EncodedList& list : InEveryEncoding(text, units)) {
+    SCOPED_TRACE(list.encoding);
+    TempDir dir;
+    EXPECT_EQ(ReadAllLines(dir.WriteFile("list.lst", list.bytes)), expected);
+  }
 }
 
 TEST(CollectListTest, NamesEachPathOnceAndDifferentlyWrittenPathsSeparately) {
@@ -149,19 +179,22 @@
   EXPECT_TRUE(collected.Contains(dir / "shoot/day1/raw/b.nef"));
 }
 
-TEST(CollectListTest, FindsThePathsOfUtf16Lists) {
-  for (const bool littleEndian : {true, false}) {
-    SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
-    TempDir dir;
-    const std::string photo = dir.WriteFile("f\xC3\xA9te/\xF0\x9F\x98\x80.cr2", "x");
-    // The list names the photo with é and U+1F600 in UTF-16, and the collector must find it under
-    // its UTF-8 name.
-    const std::u16string units = AsciiUnits(dir.path().string()) + u"/f\u00E9te/\U0001F600.cr2\r\n";
-    const std::string list = dir.WriteFile("list.txt", Utf16Bytes(units, littleEndian));
+TEST(CollectListTest, FindsThePathsOfListsInEveryEncoding) {
+  TempDir dir;
+  const std::string photo = dir.WriteFile("f\xC3\xA9te/\xF0\x9F\x98\x80.cr2", "x");
+  const std::string other = dir.WriteFile("\xE0\xB4\x8A.nef", "x");
+  // The list names the photos with é, U+1F600 and U+0D0A, and whatever its encoding the collector
+  // must find them under their UTF-8 names.
+  const std::u16string folder = AsciiUnits(dir.path().string());
+  const std::u16string units = folder + u"/f\u00E9te/\U0001F600.cr2\r\n" + folder + u"/\u0D0A.nef\r\n";
+  for (const EncodedList& list : InEveryEncoding(photo + "\r\n" + other + "\r\n", units)) {
+    SCOPED_TRACE(list.encoding);
+    const std::string listPath = dir.WriteFile(std::string(list.encoding) + ".txt", list.bytes);
     ProgressRecord progress;
     CollectedFileList collected;
-    EXPECT_EQ(CollectListFile(list, progress, collected), 1);
+    EXPECT_EQ(CollectListFile(listPath, progress, collected), 2);
     EXPECT_TRUE(collected.Contains(photo));
+    EXPECT_TRUE(collected.Contains(other));
   }
 }
 
